In the web command tests, every raw request of the test for commands sent from elsewhere that carries the signed-in session's cookie repeats the server's port and joins the cookie line to its own headers by hand. The settings command also has its own copy of a check that the other commands without a body share in a loop. This repetition hides what each case is about: its method, path, headers and body. Please remove it, so that a case states only what is particular to it. The requests sent, their order and the expected answers must stay the same.

The test `CommandsSentFromElsewhereAreRefused` has to control request headers such as `Sec-Fetch-Site`, `Origin` and `Referer`. `Browser` has no way to add headers to a request, so the test calls `SendRequest` directly. The price is that the test has to supply the session itself. It builds a local `cookie` string from `browser_.cookie` and puts it in front of the headers of each request.

Seven calls follow that pattern: three in the loop over `from_elsewhere`, and four in the part about requests that get through. Each one passes `server_.http_port` and includes `cookie` in the header argument. Neither value ever differs between these calls, yet together they push the arguments that do differ onto extra lines. A reader who wants to know which headers lead to 403 and which to 302 has to pick them out of the same surroundings each time.

The second piece of repetition is inside the loop. `/SETTINGS_SERVER.VHCMD` is sent with the case's method, the case's headers and an empty body, and 403 is expected. The inner loop just below does exactly the same for `/DELETE_CLIENT.VHCMD`, `/ASK_DELETE_CLIENT.VHCMD`, `/EDIT_CLIENT.VHCMD` and `/LOGOUT.VHCMD`. The settings command is therefore one more element of that list, not a case of its own. `/ADD_CLIENT.VHCMD` really is different, because its parameters go into the query string for GET and into the body otherwise, so it keeps its own check.

I put the shared part into the fixture as `SendInSession`, which takes the method, the path, the header lines and a body that defaults to empty. It sits next to `Box`, which plays a similar role for commands that go through `browser_`, and it can reach `server_` and `browser_` without any captures. A lambda inside the test would also work, but a lambda cannot have its own default argument for the body without being written out at almost the same length, and the fixture is where this class already keeps its request helpers. Extending `Browser` with a header argument would be the other route, but that changes a helper that other integration tests probably use, for the sake of one test.

The helper returns the whole `HttpAnswer` and not just the status. Two of the later checks read the `Location` header and pass it to `LocationParam`, while the others look only at `.status`. Returning the answer serves both, and it keeps each expectation at the place where the request is made. I considered a helper that also asserts the status, but it would hide the 403 or 302 that is the point of each check.

The bytes on the wire have to stay the same. Suppose the session id is `abc` and the case is a GET with `Sec-Fetch-Site: cross-site\r\n`. Today the header argument is `Cookie: IDHTTPSESSIONID=abc\r\nSec-Fetch-Site: cross-site\r\n`. With `SendInSession` the caller passes only the `Sec-Fetch-Site` line, and the helper forms that same string, with the cookie first. The port is still `server_.http_port`, and the local address still comes from the default of `SendRequest`.

The request that stands for a script is the edge case for headers. Today it passes `cookie` alone, which is `Cookie: IDHTTPSESSIONID=abc\r\n` for that session id. It now passes an empty string for the headers, and the helper appends nothing to the cookie line, so the result is identical. I keep the header parameter mandatory, so that this case says explicitly that it sends no extra headers. Only the body has a default, since an empty body is the common case here.

One detail does shift: the local `cookie` is computed once at the start of the test, whereas the helper reads `browser_.cookie` on every call. The two differ only if the server gives the browser another session id partway through the test. The test expects its session to stay signed in throughout, so the id probably stays the same. If it ever did change, the browser's current id would be the right one to send.

Moving the settings command into the inner loop keeps the order, provided it comes first in the list: it still follows the add command and precedes the delete command. The expectation remains 403 for each element of `from_elsewhere`. What improves is the message on failure. Today a failed settings check streams only `c.headers`, for example `Sec-Fetch-Site: cross-site`. In the loop it streams the command as well, so the same failure reads `/SETTINGS_SERVER.VHCMD Sec-Fetch-Site: cross-site`.

No new test is needed, because the tests themselves are what is being simplified. What matters is that no check is lost on the way: the add command and the five commands without a body are still expected to give 403 for each case. The four requests that get through must keep their results too, which are 302 for the first add and for the deletion question, and the texts `the user script was added to server` and `user mallory deleted` for the other two.

@@ -34,6 +34,13 @@
     if (r.status != 302) return "status " + std::to_string(r.status) + ": " + r.body;
     EXPECT_EQ(r.Header("Connection"), "close");
     return browser_.Get("/" + r.Header("Location")).body;
+  }
+  // Sends one request with the session's cookie and the given header lines,
+  // which a Browser cannot add, and answers it without following a redirect.
+  HttpAnswer SendInSession(const std::string& method, const std::string& path,
+                           const std::string& headers, const std::string& body = "") {
+    return SendRequest(server_.http_port, method, path,
+                       "Cookie: IDHTTPSESSIONID=" + browser_.cookie + "\r\n" + headers, body);
   }
   std::string Ini(const std::string& key) {
     return common::IniFile(server_.dir.File("server.ini")).ReadString("server_cfg A", key, "?");
@@ -166,7 +173,6 @@
 // each changing command is refused with 403 when the request says so, while
 // the same command without those headers (a script) still works.
 TEST_F(WebCommandsTest, CommandsSentFromElsewhereAreRefused) {
-  const std::string cookie = "Cookie: IDHTTPSESSIONID=" + browser_.cookie + "\r\n";
   const auto add_body = [](const char* name) {
     return FormBody({{"CLIENTLOGINNAME", name},
                      {"CLIENTPW1", "x"},
@@ -186,22 +192,16 @@
   };
   for (const Case& c : from_elsewhere) {
     const bool get = std::string(c.method) == "GET";
-    EXPECT_EQ(SendRequest(server_.http_port, c.method,
-                          get ? "/ADD_CLIENT.VHCMD?" + add : "/ADD_CLIENT.VHCMD",
-                          cookie + c.headers, get ? "" : add)
+    EXPECT_EQ(SendInSession(c.method, get ? "/ADD_CLIENT.VHCMD?" + add : "/ADD_CLIENT.VHCMD",
+                            c.headers, get ? "" : add)
                   .status,
               403)
         << c.headers;
-    EXPECT_EQ(SendRequest(server_.http_port, c.method, "/SETTINGS_SERVER.VHCMD",
-                          cookie + c.headers, "")
-                  .status,
-              403)
-        << c.headers;
-    for (const char* command : {"/DELETE_CLIENT.VHCMD", "/ASK_DELETE_CLIENT.VHCMD?CLIENT=admin",
+    for (const char* command : {"/SETTINGS_SERVER.VHCMD", "/DELETE_CLIENT.VHCMD",
+                                "/ASK_DELETE_CLIENT.VHCMD?CLIENT=admin",
                                 "/EDIT_CLIENT.VHCMD?CLIENT=admin&CLIENTPW1=x&CLIENTPW2=x",
                                 "/LOGOUT.VHCMD"}) {
-      EXPECT_EQ(SendRequest(server_.http_port, c.method, command, cookie + c.headers, "").status,
-                403)
+      EXPECT_EQ(SendInSession(c.method, command, c.headers).status, 403)
           << command << " " << c.headers;
     }
   }
@@ -220,23 +220,21 @@
             403);
 
   // The same site, and a script without these headers, get through.
-  EXPECT_EQ(SendRequest(server_.http_port, "POST", "/ADD_CLIENT.VHCMD",
-                        cookie + "Sec-Fetch-Site: same-origin\r\nOrigin: http://evil.invalid\r\n",
-                        add)
+  EXPECT_EQ(SendInSession("POST", "/ADD_CLIENT.VHCMD",
+                          "Sec-Fetch-Site: same-origin\r\nOrigin: http://evil.invalid\r\n", add)
                 .status,
             302);
-  EXPECT_EQ(LocationParam(SendRequest(server_.http_port, "GET",
-                                      "/ADD_CLIENT.VHCMD?" + add_body("script"), cookie, "")
+  EXPECT_EQ(LocationParam(SendInSession("GET", "/ADD_CLIENT.VHCMD?" + add_body("script"), "")
                               .Header("Location"),
                           "ok_text"),
             "the user script was added to server");
-  EXPECT_EQ(SendRequest(server_.http_port, "POST", "/ASK_DELETE_CLIENT.VHCMD",
-                        cookie + "Origin: http://127.0.0.1\r\nReferer: http://evil.invalid/\r\n",
-                        FormBody({{"CLIENT", "mallory"}}))
+  EXPECT_EQ(SendInSession("POST", "/ASK_DELETE_CLIENT.VHCMD",
+                          "Origin: http://127.0.0.1\r\nReferer: http://evil.invalid/\r\n",
+                          FormBody({{"CLIENT", "mallory"}}))
                 .status,
             302);
-  EXPECT_EQ(LocationParam(SendRequest(server_.http_port, "POST", "/DELETE_CLIENT.VHCMD",
-                                      cookie + "Referer: http://127.0.0.1/choice_box.html\r\n", "")
+  EXPECT_EQ(LocationParam(SendInSession("POST", "/DELETE_CLIENT.VHCMD",
+                                        "Referer: http://127.0.0.1/choice_box.html\r\n")
                               .Header("Location"),
                           "ok_text"),
             "user mallory deleted");
